The font fallback tests only ever split a text from its first unit to its last. A layout also asks for part of a text, and may state in advance whether that text can reorder, yet neither way of asking is tested. A wrong offset, a cut in the wrong place or a disagreement between the two ways of asking would go unnoticed.

Please cover ranges: cuts inside words and inside fallback stretches, right-to-left words, combining marks beyond the end of the range, surrogate pairs, uncovered characters and refused runs. Positions must count from the start of the text. The existing checks stay.

The replacer's main operation is `SplitIntoFontRuns`, which takes a text, a 1-based start and a count. The tests reach it through `SplitRuns`, and that helper always passes 1 and the length of the text. With a start of 1, an offset into the range and an offset into the text are the same, so code that confuses the two can still give the right answer. The tests therefore leave the start and count arguments practically unproven.

There is a second gap beside the first. `SplitIntoFontRuns` has an overload with a `mayReorder` argument, meant for a layout that has already found out whether its line can reorder. The helper uses only the overload without that argument. The two should report identical runs when the answer passed in is correct, and it makes sense to check this for every range the tests ask for, not in one isolated case.

I considered giving `SplitRuns` a start and a count. It lives in the shared test support, though, and its signature suits the tests that want a whole text. A local helper, `SplitRange`, keeps the change within these tests. It collects the runs from the overload with `mayReorder`, collects them again from the overload without it, compares the two lists and returns the second one. Every range check then exercises both overloads without further code at the call.

The comparison itself goes into `ExpectSameRuns`, which checks position, count, face, size and the found flag. It stops at a different number of runs, because indexing further would make no sense. It returns void, so the fatal assertion for the size is allowed there. `SplitRange` returns a vector and so cannot use a fatal assertion directly. It delegates to the comparison and adds a trace message that says the two overloads disagree.

The right-to-left case is the one where a wrong offset is most likely, because the replacer has to relate a visual order to text positions. In the mixed line, "abc " takes units 1 to 4, the Hebrew word takes 5 to 8, and " def" takes 9 to 12. The present checks split the whole line and expect the word at position 5 with 4 units.

For a range that starts at 3 and has 8 units, I expect three runs in Arial at 12 points: position 3 with 2 units, position 5 with 4, and position 9 with 2. If positions were counted from the start of the range, the word would appear at 3 instead of 5, and the new check would fail. The present checks cannot tell these apart, since their range starts at the first unit. I also ask for the word alone, and for the two units from position 6, which lie wholly inside it. Each is one visual stretch and so should be one run.

For left-to-right text I want cuts that fall inside runs. In `han`, units 1 to 6 are "Plain ", units 7 and 8 are the two ideographs, and the rest starts at 9. The range from 4 with 4 units holds "in " and the first ideograph, so it gives Arial at 4 with 3 units and the fallback face at 7 with 1 unit. The range from 8 with 3 units begins at the second ideograph and gives that face at 8 with 1 unit, then Arial at 9 with 2. Two more ranges cover the middle of a word and the very end of the text.

A combining mark needs a separate case. In `marked`, the ideograph is unit 2 and its mark is unit 3. A range of the first two units ends between them. The cluster rule in the font parameters says that a cluster does not reach past the last unit it is given, so the fallback run must have 1 unit, not 2. I leave out a range that begins with a mark: its base lies outside the range, and nothing I know of states which face such a mark should get.

The table of mixed scripts in the existing test is a good source of further ranges. For each text, I take every pair of a first run and an equal or later last run, ask for the units from the start of the one to the end of the other, and expect the same runs back. The whole-text result serves as the expectation, but only after it has been checked against the table, so the ranges rest on values written by hand.

For the row with an ideograph, U+10FFFD and a Cherokee letter, this includes the range from 3 with 2 units, which is the uncovered pair alone. It must come back as one run in Arial that is marked not found. The range from 2 with 4 units must give the ideograph, the uncovered pair and the Cherokee letter. The cuts in this loop fall only on the edges of runs, so no surrogate pair is split and no mark loses its base. These texts read left to right, so `false` is the correct answer for `mayReorder`.

The test of uncovered characters knows the position and count of the fallback run in each of its texts, so it can ask for exactly that range. The result must equal `runs[1]` completely, including its size. This matters because the fallback size is matched to the asked font's ascent, and it should not depend on whether Latin letters stand beside the character. In the row with U+10300 the range is 2 units from position 3, so a surrogate pair is asked for by itself.

Refusal takes yet another path, because a refused run goes on to the next face with its position intact. In the loop that refuses faces, I ask for units 2 to 4 of a five-unit text. Those three units are the same as the whole text used beside it, and the refused ideograph also stands just outside the range on both sides. The expected runs are those of `next` with each position one higher. A split that strayed outside the range would show a wrong count or an additional run. This also holds in the round where no face is left and the character is reported as not found.

I leave some inputs out deliberately. An empty range, a start below 1 and a count past the end of the text are probably clamped, but I would have to confirm that before fixing it in a test. The same applies to passing `true` for a text that cannot reorder, since the argument is documented as the answer of an earlier question and not as a hint.

The existing expectations all stay as they are, and nothing outside the tests changes. In the loop over pairs of runs and in the loop over cuts inside runs, a trace message names the runs or the range concerned, so that a failure can be located. The face names in the new cases are ones these tests already expect for the same characters, so no further fonts have to be installed.

@@ -14,7 +14,40 @@
 namespace {
 
 using texttest::Font;
+using texttest::ReportedRun;
 using texttest::SplitRuns;
+
+// The same runs in the same order, alike in every part.
+void ExpectSameRuns(const std::vector<ReportedRun>& got, const std::vector<ReportedRun>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Position, want[i].Position) << "run " << i;
+    EXPECT_EQ(got[i].Count, want[i].Count) << "run " << i;
+    EXPECT_EQ(got[i].Face, want[i].Face) << "run " << i;
+    EXPECT_EQ(got[i].Size, want[i].Size) << "run " << i;
+    EXPECT_EQ(got[i].Found, want[i].Found) << "run " << i;
+  }
+}
+
+// The runs reported for count units of a text from start (1-based), refusing covered runs in the
+// face refuse when it is set. They are asked for twice, with the caller's word on whether the units
+// may reorder and without it, and both must report the same.
+std::vector<ReportedRun> SplitRange(const UString& text, int32_t start, int32_t count, const TFontParams& font,
+                                    bool mayReorder, const UString& refuse = {}) {
+  std::vector<ReportedRun> runs;
+  const TRunCallback collect = [&](const UString&, int32_t pos, int32_t units, const TFontParams& f, bool found,
+                                   bool& accept) {
+    accept = !(found && f.Name == refuse);
+    if (accept) runs.push_back({pos, units, f.Name, f.Size, found});
+  };
+  GetFontReplacer()->SplitIntoFontRuns(text, start, count, font, collect, mayReorder);
+  const std::vector<ReportedRun> told = runs;
+  runs.clear();
+  GetFontReplacer()->SplitIntoFontRuns(text, start, count, font, collect);
+  SCOPED_TRACE("with mayReorder given and without it");
+  ExpectSameRuns(told, runs);
+  return runs;
+}
 
 bool Covers(const UString& face, uint32_t cp) {
   TFontUnicodeChars set;
@@ -49,6 +82,13 @@
   EXPECT_EQ(runs[1].Position, 5);
   EXPECT_EQ(runs[1].Count, 4);
   for (const auto& r : runs) EXPECT_EQ(r.Face, u"Arial");
+
+  // Ranges of that line: the word with two units on either side, the word alone, and its middle.
+  const UString mixed = u"abc \u05E9\u05DC\u05D5\u05DD def";
+  ExpectSameRuns(SplitRange(mixed, 3, 8, font, true),
+                 {{3, 2, u"Arial", 12.0f, true}, {5, 4, u"Arial", 12.0f, true}, {9, 2, u"Arial", 12.0f, true}});
+  ExpectSameRuns(SplitRange(mixed, 5, 4, font, true), {{5, 4, u"Arial", 12.0f, true}});
+  ExpectSameRuns(SplitRange(mixed, 6, 2, font, true), {{6, 2, u"Arial", 12.0f, true}});
 }
 
 TEST(FontFallback, UncoveredCharactersGoToTheFirstFallbackThatCoversThem) {
@@ -77,6 +117,8 @@
     // The fallback face gets the size whose ascent matches the asked font's.
     EXPECT_GT(runs[1].Size, 6.0f);
     EXPECT_LT(runs[1].Size, 24.0f);
+    // Asked for alone, the character gets the same face and size as among its neighbours.
+    ExpectSameRuns(SplitRange(c.Text, c.Position, c.Count, font, false), {runs[1]});
   }
 }
 
@@ -127,6 +169,49 @@
       EXPECT_EQ(got[i].Face, c.Runs[i].Face) << c.Text.size() << " run " << i;
       EXPECT_EQ(got[i].Found, c.Runs[i].Found) << c.Text.size() << " run " << i;
     }
+    // The range from the start of one run to the end of the same or a later one reports just those.
+    for (size_t i = 0; i < runs.size(); ++i) {
+      for (size_t k = i; k < runs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << c.Text.size() << " units, runs " << i << " to " << k);
+        const int32_t start = runs[i].Position;
+        const int32_t count = runs[k].Position + runs[k].Count - start;
+        const std::vector<ReportedRun> want(runs.data() + i, runs.data() + k + 1);
+        ExpectSameRuns(SplitRange(c.Text, start, count, Font(u"Arial", 12), false), want);
+      }
+    }
+  }
+}
+
+// A range may begin and end inside a run of the whole text: its own units are reported and no
+// others, at their positions in the whole text, and a mark past its end is not taken with the base.
+TEST(FontFallback, ARangeReportsItsOwnUnitsAtTheirPositionsInTheText) {
+  struct Run {
+    int32_t Position, Count;
+    UString Face;
+  };
+  const UString han = u"Plain \u4E2D\u4E2D words";
+  const UString marked = u"a\u4E2D\u0301b";
+  const struct Case {
+    UString Text;
+    int32_t Start, Count;
+    std::vector<Run> Runs;
+  } cases[] = {
+      {han, 3, 2, {{3, 2, u"Arial"}}},
+      {han, 4, 4, {{4, 3, u"Arial"}, {7, 1, u"WenQuanYi Micro Hei"}}},
+      {han, 8, 3, {{8, 1, u"WenQuanYi Micro Hei"}, {9, 2, u"Arial"}}},
+      {han, 12, 3, {{12, 3, u"Arial"}}},
+      {marked, 1, 2, {{1, 1, u"Arial"}, {2, 1, u"WenQuanYi Micro Hei"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Count << " units from " << c.Start);
+    const auto runs = SplitRange(c.Text, c.Start, c.Count, Font(u"Arial", 12), false);
+    ASSERT_EQ(runs.size(), c.Runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Position, c.Runs[i].Position) << "run " << i;
+      EXPECT_EQ(runs[i].Count, c.Runs[i].Count) << "run " << i;
+      EXPECT_EQ(runs[i].Face, c.Runs[i].Face) << "run " << i;
+      EXPECT_TRUE(runs[i].Found) << "run " << i;
+    }
   }
 }
 
@@ -172,6 +257,10 @@
   for (int i = 0; i < 8; ++i) {
     auto next = SplitRuns(u"x\u4E2Dx", font, refused);
     ASSERT_EQ(next.size(), 3u);
+    // The same units as a range, with the refused character on both sides of it, go the same way.
+    auto shifted = next;
+    for (auto& r : shifted) ++r.Position;
+    ExpectSameRuns(SplitRange(u"\u4E2Dx\u4E2Dx\u4E2D", 2, 3, font, false, refused), shifted);
     EXPECT_NE(next[1].Face, refused);
     if (!next[1].Found) return;
     EXPECT_TRUE(Covers(next[1].Face, 0x4E2D));
